When the server probe checks an IMAP server on a port without immediate TLS, it always asks for the capabilities, even if the greeting has already listed STARTTLS in its CAPABILITY response code. That costs an extra round trip out of a limited probe time, and a slow server can run out of time although it has already given the answer. The probe should report such a server as offering STARTTLS as soon as the greeting line is complete, without sending the capability question. An IMAP greeting that does not list STARTTLS there must still be followed by the question. POP3, SMTP and TLS-port probes stay as they are.

After a greeting passes GreetingOf, ReadReply has one shortcut: with secTls it finishes as Encrypted. In every other case it sets m_askedForUpgrade, clears the buffer and goes on to the capability question. The clearing is deliberate, because the parsers should see only the answer to the question. It also means that whatever the greeting said about capabilities is thrown away unread.

For IMAP that loses useful information. RFC 3501 lets a server put a CAPABILITY response code into its greeting, in square brackets directly after "* OK". If STARTTLS is in that list, the probe knows its result after one line. Waiting for a second reply only spends time, and the time is bounded: the settings lookup starts a probe with Options.GuessTimeOut - 250, and a probe without a conclusive answer by then ends as Failed.

Take the greeting "* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] ready". Today the probe discards it and asks, and it reaches StartTlsOffered only once a complete answer to P1 arrives that lists STARTTLS. With the change, the bracketed text is upper-cased and split at spaces, STARTTLS is found, and the probe finishes as StartTlsOffered at once. With "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready" the new check is false, so the question still goes out and its answer decides, as it does now.

I treat the greeting as evidence in one direction only. A list with STARTTLS settles the matter, but a list without it does not become NoEncryption. A server may keep its greeting short, and the full CAPABILITY answer is the better source for a negative result. The cost is that servers without the entry gain no time, which is acceptable because their results then stay exactly as they are today.

Another way would be to keep the greeting in the buffer and let ImapCapabilityOffers recognise it. That does not fit, because the function looks for lines that start with "* CAPABILITY " and reaches a conclusion only at the line tagged P1, so the question would still have to be sent. It would also change what detail::UpgradeOffered accepts, and the tests call that function directly. I prefer a separate check in the anonymous namespace, made before the question. The two IMAP checks should agree on what counts as an entry, so the split and comparison that ImapCapabilityOffers does inline move into a small helper that both use. The test there stays the same: a whole word equal to STARTTLS in an upper-cased line.

The check has to read the greeting narrowly. The buffer may already hold more than one line, so I take only the text before the first line end. The response code must stand directly after "* OK ", and only the words up to the closing bracket count. A greeting such as "* OK [CAPABILITY IMAP4rev1] STARTTLS soon" therefore does not qualify, since the word is in the free text, and neither does a code without its bracket. For POP3 and SMTP the check returns false straight away. It comes after the secTls test, so a probe on a TLS port still finishes as Encrypted whatever its greeting lists.

There are two visible consequences. A server that lists STARTTLS in its greeting but then refuses the CAPABILITY command, or answers it too late, now gives StartTlsOffered, where a refusal gave NoEncryption and a late answer gave Failed. I accept that, because the server has announced the upgrade itself and, according to the header, a connection test follows the probe anyway. The other is that "P2 LOGOUT" can now be the first command after an accepted greeting on an unencrypted IMAP connection. That is harmless, because a tag only has to be distinct, but the comment in Farewell speaks of P2 coming after P1 and needs new wording. The overview at the top of the file needs the new way to finish as well.

A test should run the probe against a local server that sends the first greeting and never answers a CAPABILITY command, and expect StartTlsOffered. A second case should send the greeting without STARTTLS, list it only in the P1 answer, and expect the same result along with evidence that the question was sent. A third should put the word after the closing bracket and check that the probe still asks.

@@ -1,10 +1,10 @@
 /*
  * Runs one connection check against a server and reports whether it speaks TLS at once, offers an
  * upgrade, or neither. Start opens a QSslSocket and arms a timer. ReadReply first waits for a
- * whole greeting line, then either finishes on the TLS ports or sends the capability question,
- * feeding each later reply through Judge to the detail parsers. Finish keeps only the first
- * result, stops signal delivery, says goodbye and calls OnFinished. The socket lives until the
- * probe is destroyed.
+ * whole greeting line. It then finishes on the TLS ports, or when an IMAP greeting already lists
+ * STARTTLS; otherwise it sends the capability question, feeding each later reply through Judge to
+ * the detail parsers. Finish keeps only the first result, stops signal delivery, says goodbye and
+ * calls OnFinished. The socket lives until the probe is destroyed.
  */
 #include "ServerProbe.h"
 
@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+// Whether STARTTLS is one of the words in `capabilities`, which must be upper case already.
+bool ListsStartTls(const QByteArray& capabilities)
+{
+    return capabilities.split(' ').contains("STARTTLS");
+}
+
 std::optional<bool> ImapCapabilityOffers(const QList<QByteArray>& lines)
 {
     bool offered = false;
@@ -44,7 +50,7 @@
         // Lines are upper-cased first, so "* capability imap4rev1 starttls" counts.
         const QByteArray line = lines.at(i).trimmed().toUpper();
         if (line.startsWith("* CAPABILITY "))
-            offered = offered || line.split(' ').contains("STARTTLS");
+            offered = offered || ListsStartTls(line);
         // Any line tagged P1 ends the answer; "P1 NO" or "P1 BAD" gives false even when STARTTLS
         // was listed.
         if (line.startsWith(QByteArray(ImapTag) + ' '))
@@ -77,9 +83,26 @@
     return "EHLO localhost\r\n";
 }
 
+// Whether the greeting itself lists the upgrade, as in "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready"
+// (RFC 3501, 7.1). False only means that the server still has to be asked.
+bool GreetingOffers(TProbedProtocol protocol, const QByteArray& greeting)
+{
+    if (protocol != TProbedProtocol::Imap)
+        return false;
+    // The buffer may hold more than the greeting, so only its first line is read.
+    const QByteArray line = greeting.left(greeting.indexOf('\n')).trimmed().toUpper();
+    const QByteArray opening = "* OK [CAPABILITY ";
+    if (!line.startsWith(opening))
+        return false;
+    // The free text after the bracket may say anything and does not count.
+    const qsizetype end = line.indexOf(']', opening.size());
+    return end >= 0 && ListsStartTls(line.mid(opening.size(), end - opening.size()));
+}
+
 QByteArray Farewell(TProbedProtocol protocol)
 {
-    // The IMAP goodbye uses its own tag, P2, after the probe's P1 command.
+    // The IMAP goodbye uses its own tag, P2, so that it differs from the probe's P1 command
+    // whether or not that command was sent.
     return protocol == TProbedProtocol::Imap ? "P2 LOGOUT\r\n" : "QUIT\r\n";
 }
 
@@ -162,6 +185,9 @@
         // On the TLS ports, a greeting read through the encrypted socket is enough.
         if (Security == TqmSecurity::secTls)
             return Finish(TProbeResult::Encrypted);
+        // A greeting that lists the upgrade has answered the question before it is asked.
+        if (GreetingOffers(Protocol, m_reply))
+            return Finish(TProbeResult::StartTlsOffered);
         m_askedForUpgrade = true;
         // Clearing the buffer leaves the parsers only the answer to the question, not the
         // greeting.
